A failure while the accept send tests are being prepared does not show up as itself. The cleanup dereferences a peer that may never have been created, so one failed setup check can end the whole test program. The refusal cases have a related weakness: they run as one chain on a context that earlier cases have changed, and they do not notice a stanza that leaves despite the refusal. A broken step should be reported as that step, cleanup should cope with a partly prepared call, and refusals should be checked independently, including that nothing is sent.

The fixture's `SetUp` builds several things in order: the transport, the caller JID, the peer and the peer's capability set. Each `ASSERT_*` in it ends the function at the first failure. GoogleTest then skips the test body but still runs `TearDown`, and the present `TearDown` assumes that everything was built. Its first statement writes `peer_->active_device.caps = nullptr`, with no regard for whether `peer_` exists.

Take the case where `add_peer` returns NULL. `ASSERT_NE(peer_, nullptr)` records the useful failure and returns, and `TearDown` then writes through a null pointer. The process most likely dies there, and the tests that come after it do not run. With the cleanup I have in mind, `peer_` and `peer_caps_` are both null and are skipped, the transport is destroyed because it does exist, and the base teardown runs. The result is one failure, and it names the peer.

A milder case is `pjmedia_voip_capabilities_create` failing with `PJ_ENOMEM`. The peer exists by then, so nothing crashes, but `peer_caps_` is null, and the destroy function gives `PJ_EINVAL` for NULL. The cleanup therefore adds a second failure about destroying a set that was never made. Checking `peer_caps_` first leaves the original failure on its own.

The base class has the same problem one level up. A fatal assertion inside `SetupSendTest::SetUp()` only returns from that function, so the derived `SetUp` carries on with whatever the base managed to prepare. The base can stop before it has a self participant, for example, and the derived code later writes to `self_->info`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at once. It also covers an assertion that fails inside a helper which the base calls, and a plain null check on `self_` would miss that.

I also want a check on `caller_` before it reaches `add_peer`. The `pjid` helper returns a value, so it can only use `EXPECT_*`, and it returns a null pointer if the participant JID is not created. `add_peer` reads the user part of that JID straight away. `ASSERT_NE(caller_, nullptr)` turns that into an ordinary failure.

The transport needs slightly more than a condition. Its only pointer today is `ctx_->transport_p2p`, even though the fixture is the side that destroys it. The missing-transport case has to clear exactly that field, so it must save the pointer in a local and put it back, otherwise the cleanup would have nothing to destroy. I prefer a `transport_` member that the fixture fills and then lends to the context. Cleanup then works from the fixture's own pointer, whatever a test has done to the context's field. The order stays as it is now: the transport is destroyed first, and the context's field is cleared afterwards.

The capability test has its own way of hiding a failure. It reads `cap_.stanzas.at(0)` after each send, so if a send returns `PJ_SUCCESS` without handing over a stanza, the test stops with `std::out_of_range`. If that happens on the second send, or if the status assertion there fails, the test also leaves before `ko_call_set_non_md_mode(0)`. The base teardown resets the mode, so it does not leak into the next test, but the rejoin case is never examined.

A small helper, `sent_accept`, settles this. It starts a fresh capture, sends, expects success and a captured stanza, and returns the text. In the example above it records that no stanza was captured and returns an empty string, and the test goes on to put the mode back and try the rejoin. The search for a missing `<capability` would pass on an empty string, but the helper has already failed the test by then, so nothing is loosened. Using `EXPECT_*` inside it is deliberate, because a function that returns a string cannot use the fatal forms.

The refusal test has a different gap. It runs four cases in a row on one context, with `cap_.send_result` left at `PJ_EINVAL` from the first. The second case, the missing transport, expects `PJ_EINVAL` too, so the captured sender's code and the expected refusal are the same value. None of the cases looks at `cap_.stanzas`. If the accept were handed to the sender and `PJ_EINVAL` returned afterwards, the present test would pass.

I want each refusal to begin from a freshly prepared call, so the test becomes four. The three that stop early share `expect_refused`, which resets the capture, compares the status and requires `cap_.stanzas` to be empty. A fresh `Capture` has `send_result` at `PJ_SUCCESS`, so the missing-transport case no longer shares its value with the sender. For the faulty example above the status comparison still passes, but the empty check fails, and that is the report we want.

These expectations should hold for the program as it stands. The first case shows that a sender failure comes back as `PJ_EUNKNOWN`, and in the present chain the sender is set to fail throughout. The later cases get `PJ_EINVAL`, `PJ_EBUG` and `PJ_ENOMEM` instead, so they probably stop before the sender is reached. The failed-send case gets the opposite check: a stanza must have been captured, which shows that the error comes from the sender and not from an earlier refusal. I do not require an exact count there, since the point is only that the sender was reached.

The allocation case needs care when it stands alone. Its value lies in the peer JID being missing at the same time, because `PJ_ENOMEM` then shows that the allocation precedes the JID check. In the chain it inherits the null `peer_jid` from the case before it, so the separate test has to clear both `peer_jid` and `call_pool` itself. It keeps putting `call_pool` back at the end, and that line is always reached because nothing before it is fatal.

One alternative is to keep the single refusal test and restore each pointer by hand between cases. That is less text, but a wrong or forgotten restore would again make one case depend on another, and a failure would be reported under a name that covers all four. Separate tests let the fixture do the restoring. The expected statuses, log texts and stanza texts all stay as they are, and what changes is how precisely a failure points at its cause.

@@ -20,13 +20,16 @@
     void SetUp() override
     {
         // Has to run first, because the lines below already use the context it prepares.
-        SetupSendTest::SetUp();
-        ASSERT_EQ(ko_test::make_p2p_transport(&ctx_->transport_p2p), PJ_SUCCESS);
+        // A fatal failure in there ends only that function, so it has to be checked for here.
+        ASSERT_NO_FATAL_FAILURE(SetupSendTest::SetUp());
+        ASSERT_EQ(ko_test::make_p2p_transport(&transport_), PJ_SUCCESS);
+        ctx_->transport_p2p = transport_;
         ctx_->is_caller = 0;
         ctx_->call_state = kCallStateReceivedCall;
         /* No candidates: the transport has gathered none. */
         ctx_->voip_params.tp.disable_p2p_transport = 1;
         caller_ = pjid(222, {{0, 0}});
+        ASSERT_NE(caller_, nullptr);
         peer_ = add_peer(caller_, kParticipantStateConnected, "caller-desk");
         ASSERT_NE(peer_, nullptr);
         ASSERT_EQ(pjmedia_voip_capabilities_create(1, nullptr, 0, &peer_caps_), PJ_SUCCESS);
@@ -42,13 +45,38 @@
     void TearDown() override
     {
         // The borrowed pointer is cleared before the set is destroyed, so the base teardown cannot
-        // reach freed memory through the peer. The transport below is handled likewise.
-        peer_->active_device.caps = nullptr;
-        EXPECT_EQ(pjmedia_voip_capabilities_destroy(peer_caps_), PJ_SUCCESS);
-        EXPECT_EQ(ko_transport_p2p_destroy(ctx_->transport_p2p), PJ_SUCCESS);
-        ctx_->transport_p2p = nullptr;
+        // reach freed memory through the peer. GoogleTest also runs this after a failed SetUp, so
+        // each step first looks at whether its part was made.
+        if (peer_)
+            peer_->active_device.caps = nullptr;
+        if (peer_caps_) {
+            EXPECT_EQ(pjmedia_voip_capabilities_destroy(peer_caps_), PJ_SUCCESS);
+        }
+        // The fixture's own pointer is used, because a test may have cleared the context's.
+        if (transport_) {
+            EXPECT_EQ(ko_transport_p2p_destroy(transport_), PJ_SUCCESS);
+            ctx_->transport_p2p = nullptr;
+        }
         SetupSendTest::TearDown();
     }
+    // Sends one accept into a fresh capture and returns its text. If no stanza was captured, the
+    // test is marked as failed and the text is empty.
+    std::string sent_accept()
+    {
+        cap_ = Capture();
+        EXPECT_EQ(make_and_send_accept(ctx_), PJ_SUCCESS);
+        EXPECT_FALSE(cap_.stanzas.empty());
+        return cap_.stanzas.empty() ? std::string() : cap_.stanzas[0].tree;
+    }
+    // Expects the given status and no stanza. The fresh capture's sender reports success, so the
+    // status cannot come from it.
+    void expect_refused(pj_status_t status)
+    {
+        cap_ = Capture();
+        EXPECT_EQ(make_and_send_accept(ctx_), status);
+        EXPECT_TRUE(cap_.stanzas.empty());
+    }
+    pjmedia_transport *transport_ = nullptr;
     ko_call_participant_jid *caller_ = nullptr;
     ko_call_participant_t *peer_ = nullptr;
     pjmedia_voip_capabilities *peer_caps_ = nullptr;
@@ -76,8 +104,7 @@
 {
     // Outside multi-device mode the stanza also carries the screen size and a capability element.
     ko_call_set_non_md_mode(1);
-    ASSERT_EQ(make_and_send_accept(ctx_), PJ_SUCCESS);
-    const std::string t = cap_.stanzas.at(0).tree;
+    const std::string t = sent_accept();
     EXPECT_NE(t.find("screen_width=\"640\" screen_height=\"480\""), std::string::npos) << t;
     EXPECT_NE(t.find("<capability ver=\"1\">[01 04 F7 03 DE 03]</capability>"), std::string::npos)
         << t;
@@ -86,37 +113,45 @@
     /* A peer without a capability set gets none in non-multi-device mode,
      * while a lobby rejoin advertises this side's own. */
     peer_->active_device.caps = nullptr;
-    // A fresh capture makes index 0 the stanza of the next send instead of the first one.
-    cap_ = Capture();
-    ASSERT_EQ(make_and_send_accept(ctx_), PJ_SUCCESS);
-    EXPECT_EQ(cap_.stanzas.at(0).tree.find("<capability"), std::string::npos);
+    const std::string bare = sent_accept();
+    EXPECT_EQ(bare.find("<capability"), std::string::npos) << bare;
     ko_call_set_non_md_mode(0);
     ctx_->lobby_rejoin_offer = 1;
-    cap_ = Capture();
-    ASSERT_EQ(make_and_send_accept(ctx_), PJ_SUCCESS);
-    EXPECT_NE(cap_.stanzas.at(0).tree.find("<capability ver=\"1\">"), std::string::npos);
+    const std::string rejoin = sent_accept();
+    EXPECT_NE(rejoin.find("<capability ver=\"1\">"), std::string::npos) << rejoin;
     peer_->active_device.caps = peer_caps_;
 }
 
-TEST_F(AcceptSendTest, Refusals)
+TEST_F(AcceptSendTest, FailedSendGivesUnknownError)
 {
     cap_.send_result = PJ_EINVAL;
     // The sender's own code is not passed on: PJ_EINVAL from the send becomes PJ_EUNKNOWN, whose
     // value is the 70001 in the log.
     EXPECT_EQ(make_and_send_accept(ctx_), PJ_EUNKNOWN);
     EXPECT_TRUE(log_.contains("Could not send accept, status: 70001"));
+    // The stanza did reach the sender, so this is not one of the refusals below.
+    EXPECT_FALSE(cap_.stanzas.empty());
+}
 
-    pjmedia_transport *tp = ctx_->transport_p2p;
+TEST_F(AcceptSendTest, MissingTransportIsRefused)
+{
     ctx_->transport_p2p = nullptr;
-    EXPECT_EQ(make_and_send_accept(ctx_), PJ_EINVAL);
-    ctx_->transport_p2p = tp;
+    expect_refused(PJ_EINVAL);
+}
 
+TEST_F(AcceptSendTest, MissingPeerJidIsRefused)
+{
     ctx_->peer_jid = nullptr;
-    EXPECT_EQ(make_and_send_accept(ctx_), PJ_EBUG);
-    // The peer JID is still missing here, so getting PJ_ENOMEM shows that the allocation comes
+    expect_refused(PJ_EBUG);
+}
+
+TEST_F(AcceptSendTest, AllocationComesBeforeThePeerJidCheck)
+{
+    // The peer JID is missing as well, so getting PJ_ENOMEM shows that the allocation comes
     // before the JID check.
+    ctx_->peer_jid = nullptr;
     ctx_->call_pool = nullptr;
-    EXPECT_EQ(make_and_send_accept(ctx_), PJ_ENOMEM);
+    expect_refused(PJ_ENOMEM);
     EXPECT_TRUE(log_.contains("Accept allocation error"));
     ctx_->call_pool = call_pool_;
 }
